The hostile archive tests can only confirm that the folder outside the destination is still empty. A test that puts a file there first cannot use that shared check, so the hard link test compares its one file by hand and would miss a stray extra file. Overwriting an existing file is a different outcome from creating a new one. The tests should also show that existing files keep their content when archive members name them by absolute path, by parent reference or through a symbolic link. The hard link test should get the full outside check too.

The shared check in `HostileArchive`, `expect_nothing_outside`, makes two demands: `outside` is an empty folder, and `work / "escape"` does not exist. Both describe an archive that tries to create something new. Neither says anything about a file that was there before unpacking started, and the first demand fails as soon as a test puts such a file into `outside`.

`HardLinksCannotReachFilesOutside` shows the consequence. It writes `precious` with the content "keep" into `outside`, so it cannot call the shared check and ends with a single comparison of that file. Suppose unpacking left `precious` alone but also dropped `evil.gbr` next to it. The present test reads "keep" and passes. If the test called the present `expect_nothing_outside` instead, it would fail even for correct behaviour, because `precious` itself makes the folder non-empty.

I want the fixture to know which files a test has placed on purpose. A small `plant` helper writes the file and records its path and content in a map. `expect_nothing_outside` then walks `outside`, requires every entry to be a recorded path, and compares each recorded file with the content it was given. With `precious` planted, the imagined `evil.gbr` is reported by its path, while `precious` is accepted as long as it still reads "keep". For a test that plants nothing, the map is empty, so any entry in `outside` fails, which is as strict as the `is_empty` check.

A simpler route would be to repeat a `read_text` comparison in each new test, as the hard link test does now. That would leave the search for stray entries out of exactly the tests that have a file in place, or force each of them to write its own. An optional parameter naming one allowed file would also work for `outside`, but the parent reference case needs a file beside the destination, in `work`. A map keyed by full path covers both folders. The walk is limited to `outside`, because `work` legitimately contains the unpacked `dest`; for `work`, the content comparison and the existing check on `escape` do the job.

Three cases follow. The first gives a member the absolute path of the planted `precious` and expects its content "x" below `dest`, at the path without its leading slash, with "keep" still outside. The second names `../neighbour.gbr` while that file exists in `work`. It expects extraction to report failure, `ok.gbr` to arrive with "fine", and the neighbour to stay "keep". These expectations rest on the GNU tar defaults for leading slashes and parent references, which this fixture is there to pin.

The third case concerns symbolic links and uses two shapes. One link points at the folder `outside`, and a later member goes through it to `link/precious`. The other link, `alias`, points straight at the file, and a later regular member has the same name `alias`. I assert nothing about what ends up at `alias` inside the destination, nor about the result value, because how tar resolves the repeated name is its own affair. What matters here is that `precious` still reads "keep" and has no new neighbours. I also keep the check that the temporary folder is empty, since links are an unusual path through tar.

The hard link test switches to `plant` and finishes with `expect_nothing_outside`. The order matters: the check has to stay after the write of "overwritten" to `dest/hard`, because that write is what would expose a link to the outer file. The comparison with "keep" is still made, now inside the fixture, and the search for stray entries comes with it.

Failure messages deserve a little care, since both loops could otherwise fail without saying which file is at fault. Each assertion therefore prints the path. Planted content should be non-empty and differ from the member's "x", so that neither a truncated nor an overwritten file can pass. The map needs its own standard header, and `contains` should be fine because the test support headers already use designated initializers, which points to C++20.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "process.hpp"
 #include "standin_routes.hpp"
@@ -97,11 +98,23 @@
 // symbolic links that leave the folder never written through. These pin them.
 class HostileArchive : public Tarball {
 protected:
+    // Puts a file outside the destination that unpacking must leave as it is.
+    void plant(const std::filesystem::path& path, const std::string& content) {
+        write_text(path, content);
+        planted[path] = content;
+    }
+    // `outside` holds no entry but planted files, and every planted file is unchanged.
     void expect_nothing_outside() {
-        EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.path())) {
+            EXPECT_TRUE(planted.contains(entry.path())) << entry.path().string();
+        }
+        for (const auto& [path, content] : planted) {
+            EXPECT_EQ(read_text(path), content) << path.string();
+        }
         EXPECT_FALSE(std::filesystem::exists(work / "escape"));
     }
     TempDir outside;
+    std::map<std::filesystem::path, std::string> planted;
 };
 
 TEST_F(HostileArchive, AbsoluteNamesLandInsideTheDestination) {
@@ -130,14 +143,43 @@
     EXPECT_TRUE(temporary_is_empty());
 }
 
+TEST_F(HostileArchive, AbsoluteNameOfAnExistingFileLeavesThatFileAlone) {
+    plant(outside / "precious", "keep");
+    const std::string target = (outside / "precious").string();
+    (void)extract_tarball(testing::make_tar({{target, "x"}}), work / "dest");
+    EXPECT_EQ(read_text(work / "dest" / target.substr(1)), "x");
+    expect_nothing_outside();
+}
+
+TEST_F(HostileArchive, ParentReferenceToAnExistingFileLeavesThatFileAlone) {
+    plant(work / "neighbour.gbr", "keep");
+    auto result = extract_tarball(testing::make_tar({{"../neighbour.gbr", "x"}, {"ok.gbr", "fine"}}), work / "dest");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_text(work / "dest/ok.gbr"), "fine");
+    expect_nothing_outside();
+}
+
+TEST_F(HostileArchive, ExistingFilesAreNotReplacedThroughASymbolicLink) {
+    plant(outside / "precious", "keep");
+    const std::vector<testing::TarEntry> entries{
+        {"link", "", '2', outside.path().string()},
+        {"link/precious", "x"},
+        {"alias", "", '2', (outside / "precious").string()},
+        {"alias", "x"},
+    };
+    (void)extract_tarball(testing::make_tar(entries), work / "dest");
+    expect_nothing_outside();
+    EXPECT_TRUE(temporary_is_empty());
+}
+
 TEST_F(HostileArchive, HardLinksCannotReachFilesOutside) {
-    write_text(outside / "precious", "keep");
+    plant(outside / "precious", "keep");
     const std::vector<testing::TarEntry> entries{
         {"hard", "", '1', (outside / "precious").string()},
     };
     (void)extract_tarball(testing::make_tar(entries), work / "dest");
     write_text(work / "dest/hard", "overwritten");  // harmless when "hard" is no link to outside
-    EXPECT_EQ(read_text(outside / "precious"), "keep");
+    expect_nothing_outside();
 }
 
 }  // namespace
